MainWindow repeats the same lookup of its main layout, cast included, in activeWindowStatusChanged, signInRestarted and doCode. Express that lookup in a single place, so the rule for content that is not the main layout cannot drift between them. Behaviour stays the same.

Three members of MainWindow do their work through the main layout, and each one finds it by writing out dynamic_cast<MainLayoutComponent*> (getContentComponent()) inside its own if. The cast carries a rule: when the content is something else, the call is dropped without a message. The header documents that rule for doCode and signInRestarted, yet the code states it only as three copies of one expression. If the layout is ever wrapped in another component, all three have to change together, and a missed one still compiles and silently does nothing.

I put the lookup into a small function, mainLayoutOf, in an unnamed namespace just above its first use. A private member of MainWindow would also work, but it needs a declaration in the header for something that only these function bodies use. A helper that takes a callback would absorb the if as well, but it would make three short bodies harder to read. A static_cast is no option, because it would lose the check for other content. The function takes a const juce::ResizableWindow&, since getContentComponent is a public const member there and nothing more specific is needed.

The results do not change. With a MainLayoutComponent as content, doCode ("abc") calls receiveSignInCode ("abc") today and does so afterwards. With a plain juce::Component as content, the cast gives nullptr both before and after, so the code is dropped. A window with no content yet behaves the same way, because dynamic_cast of a null pointer is null. In activeWindowStatusChanged the isActiveWindow test still comes first, so an inactive window returns before any lookup, and checkOutsideChanges (true) still runs ahead of focusTopPage.

The callers of doCode and signInRestarted need no change, as both signatures stay as they are. A useful test gives a MainWindow some other content component and checks that doCode and signInRestarted return quietly. A second one, with the real layout, checks that a code reaches receiveSignInCode.

@@ -200,12 +200,22 @@
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
 
+namespace
+{
+    /** The main layout a window shows, or nullptr when the window's content is something else
+        or it has none. */
+    MainLayoutComponent* mainLayoutOf (const juce::ResizableWindow& window)
+    {
+        return dynamic_cast<MainLayoutComponent*> (window.getContentComponent());
+    }
+} // namespace
+
 void Zyl_HubApplication::MainWindow::activeWindowStatusChanged()
 {
     if (! isActiveWindow())
         return;
 
-    if (auto* layout = dynamic_cast<MainLayoutComponent*> (getContentComponent()))
+    if (auto* layout = mainLayoutOf (*this))
     {
         layout->checkOutsideChanges (true);
         // A page shown before the window had the focus could not take it then: it takes it now,
@@ -216,12 +226,12 @@
 
 void Zyl_HubApplication::MainWindow::signInRestarted()
 {
-    if (auto* layout = dynamic_cast<MainLayoutComponent*> (getContentComponent()))
+    if (auto* layout = mainLayoutOf (*this))
         layout->showSignInRestarted();
 }
 
 void Zyl_HubApplication::MainWindow::doCode (const juce::String& code)
 {
-    if (auto* layout = dynamic_cast<MainLayoutComponent*> (getContentComponent()))
+    if (auto* layout = mainLayoutOf (*this))
         layout->receiveSignInCode (code);
 }
